The code that assembles the generated answer builds complete user objects, then cuts a brace off again wherever a user needs extra keys. Make the user text directly usable in each place, so the JSON is easier to follow and change. The generated text must stay byte for byte the same.

The `user` lambda returns a closed JSON object, with both braces. That suits only the `friends` list, which takes the object as it is. The viewer needs a `friends` key inside the same object, so `b.pop_back()` removes the closing brace just written. A search hit needs `__typename` as its first key, so the loop stores the object in `u` and appends `u.substr(1)` behind a new opening brace. Both places rely on the brace being exactly the last or first character of the returned text, and each needs a comment to explain the trick.

I want `user` to return only the members, from `id` to `url`, and let each of the three callers write the braces. The viewer then opens its object and leaves it open for `friends`, a friend is wrapped in a plain pair of braces, and a search hit puts `__typename` ahead of the members. A second lambda for the open form, or a parameter for extra keys, would keep two shapes of the same text. Returning the members covers the three uses with one shape.

For the first search hit, `user` gives `{"id":"MDQ6VXNlcj0",...}` today, and the loop turns it into `{"__typename":"User","id":"MDQ6VXNlcj0",...}`. With the members alone, `user` gives `"id":"MDQ6VXNlcj0",...` and the loop writes the same final object around it. For the second friend, where `i` is 1, the text is `,{"id":"MDQ6VXNlcj2",...}` both before and after, because the comma and the opening brace now come from the same conditional.

The `resolver` call stays inside `user`, and `user` is still called for the viewer, then the friends, then the search hits, so the tracing entries keep their order. The `std::string` around the `__typename` text has to stay, since the conditional before it yields a `const char*`. A check should compare the whole generated text for `n` of 0, 1 and 2, with and without tracing, because a misplaced brace or comma would show up there.

@@ -395,18 +395,18 @@
     // `title`. An answer with tracing thus has 3n + 1 entries: the viewer, n friends, n issues and
     // n search hits, so 28 for n = 9.
     resolver(path + ",\"login\"", "User", "login");
-    return "{\"id\":\"MDQ6VXNlcj" + std::to_string(i) + "\",\"login\":\"user" + std::to_string(i) +
+    // Only the members: callers write the object's braces, so that they can put further keys
+    // before or after these.
+    return "\"id\":\"MDQ6VXNlcj" + std::to_string(i) + "\",\"login\":\"user" + std::to_string(i) +
            "\",\"name\":\"User Number " + std::to_string(i) +
            "\",\"avatarUrl\":\"https://avatars.example.invalid/u/" + std::to_string(i) +
-           "?s=64\",\"url\":\"https://example.invalid/user" + std::to_string(i) + "\"}";
+           "?s=64\",\"url\":\"https://example.invalid/user" + std::to_string(i) + "\"";
   };
-  std::string b = "{\"data\":{\"viewer\":" + user("\"viewer\"", 0);
-  // Removes the viewer object's closing brace so that `friends` can be added inside it; the `]}`
-  // after the loop closes the list and the object.
-  b.pop_back();
-  b += ",\"friends\":[";
+  // The viewer object stays open so that `friends` is added inside it; the `]}` after the loop
+  // closes the list and the object.
+  std::string b = "{\"data\":{\"viewer\":{" + user("\"viewer\"", 0) + ",\"friends\":[";
   // Numbered from 1 because the viewer itself is user 0.
-  for (int i = 0; i < n; ++i) b += (i ? "," : "") + user("\"viewer\",\"friends\"," + std::to_string(i), i + 1);
+  for (int i = 0; i < n; ++i) b += (i ? ",{" : "{") + user("\"viewer\",\"friends\"," + std::to_string(i), i + 1) + "}";
   b += "]},\"repo\":{\"id\":\"R1\",\"name\":\"quorb\",\"nameWithOwner\":\"acme/quorb\",\"description\":\"A "
        "library\",\"stargazerCount\":1234,\"language\":{\"name\":\"C++\",\"color\":\"#f34b7d\"},\"owner\":{"
        "\"login\":\"acme\",\"avatarUrl\":null,\"url\":\"https://example.invalid/acme\"},\"issues\":[";
@@ -421,10 +421,7 @@
   }
   b += "]},\"search\":[";
   for (int i = 0; i < n; ++i) {
-    std::string u = user("\"search\"," + std::to_string(i), i);
-    // `substr(1)` drops the user's opening brace, so `__typename` becomes the first key of the
-    // same object.
-    b += (i ? "," : "") + std::string("{\"__typename\":\"User\",") + u.substr(1);
+    b += (i ? "," : "") + std::string("{\"__typename\":\"User\",") + user("\"search\"," + std::to_string(i), i) + "}";
   }
   // The last two braces close `node` and `data`. The outer object stays open, so `extensions` can
   // follow as a sibling of `data`; the return statement closes it.
